When a unit goes limp, its ragdoll bodies inherit how fast their bones were moving but not how fast they were turning, so a spinning unit or swinging limb loses its spin at the hand-over. Carry the bones' rotation over too, so the fall continues the animation.

At the hand-over, BeginTransition divides the bone's displacement since its last sample by the elapsed time and stores the result in body->velocity. It does nothing comparable for rotation, so angularVelocity keeps the value it had, and for a body that was kinematic until now that value is zero. The information needed is already there: each entry of _previous holds a rotation beside the position, taken at the same step. A limb halfway through a swing therefore starts its fall with the right linear speed and no spin, and only joints, contacts and applied forces can turn it afterwards.

I derive the angular velocity from the sampled rotation and the bone's current rotation, over the same since that the linear velocity uses. Reusing since matters because a parked body may have an older sample, and both velocities have to be averaged over the same interval. Differencing Euler angles would break at wraparound, so I take the quaternion that leads from the old rotation to the new one and convert it to an axis and an angle. I use atan2 rather than acos of w, because acos loses precision at the small angles that a single step usually produces. The product order, to times the inverse of from, gives a world-space axis, which is what Rigidbody::angularVelocity expects.

Take a bone that turns 0.1 rad about Y, with a sample from the current step and a fixed step of 0.02 s. Today its body starts with no spin; with the change it gets 5 rad/s about Y. A turn from 170 to 190 degrees, with the latter stored as -170, yields a quaternion with negative w. Read directly, that would be a 340 degree turn; negating it gives the intended 20 degrees, about 17.5 rad/s.

An unchanged rotation has no usable axis, so a tiny vector part returns zero instead of dividing by almost nothing. The since > 0 check now guards both velocities, so a fixed step of 0 still divides nothing. A turn of more than half a revolution between samples is read as the shorter one, which two poses alone cannot rule out. A test should pin down the 5 rad/s case with its sign, the wraparound case, and zero spin for a bone that only translates.

@@ -9,12 +9,29 @@
 #include "engine/anim/RagdollMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// The steady world-space angular velocity (radians per second) that turns `from` into `to` in
+// `seconds` (> 0), the shorter way round.
+glm::vec3 AngularVelocityBetween(const glm::quat& from, const glm::quat& to, float seconds) {
+    glm::quat d = to * glm::inverse(from);
+    // d and -d are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (d.w < 0) d = -d;
+    const glm::vec3 axis(d.x, d.y, d.z);
+    const float s = glm::length(axis);
+    if (s < 1e-6f) return glm::vec3(0.0f);
+    return axis * (2.0f * std::atan2(s, d.w) / (s * seconds));
+}
+
+} // namespace
 
 void RagdollMixer::Start() {
     _previous.resize(links.size());
@@ -71,7 +88,10 @@
                 // 0.16 m of motion becomes 2 m/s.
                 const int64_t steps = 1 + std::max<int64_t>(0, _steps - _previous[i].step);
                 const float since = static_cast<float>(steps) * Time::FixedDeltaTime();
-                if (since > 0) body->velocity = (bone->GetPosition() - _previous[i].position) / since;
+                if (since > 0) {
+                    body->velocity = (bone->GetPosition() - _previous[i].position) / since;
+                    body->angularVelocity = AngularVelocityBetween(_previous[i].rotation, bone->GetRotation(), since);
+                }
             }
             // At the default speed a bone 0.5 m above the pelvis gets 1.25 m/s backwards; one 0.9
             // m below is clamped to -0.6 and gets 1.5 m/s forwards.
